The benchmark's summary gives the longest wall time and longest processor time of any dialog step, but not which step or round they belong to. With many rounds, the reader has to search the output for them. The summary should name the step and round behind each figure.

At present the loop over steps folds each step's times into longest with qMax, the wall time into first and the processor time into second. Only the numbers survive, and the summary prints them beside the goal of 1000. When a figure misses that goal, the next question is which step blocked the window, and the summary cannot answer it. The per-step lines do hold the answer, but finding it means matching numbers by eye across all rounds.

The two maxima are deliberately independent, as the comment above longest says, so one name for both would be wrong. Suppose round 1 has a step of 300 / 250 and round 2 has a step of 420 / 180, and all others are shorter. The summary now prints 420 / 250, a pair that no single step produced. I keep that line as it is and follow it with two indented lines, one placing the wall time in round 2 and one placing the processor time in round 1, each with its step's name. Anyone reading the existing line still finds the same text and numbers.

To record the place, each qMax becomes a comparison that stores the time and the place together. I use a strict comparison, so the first of several equally long steps is the one named. That raises a small edge case: if longest still started at 0, a run whose steps all take 0 ms of processor time would never pass the comparison, and the name would stay empty. Starting both values at -1 avoids this, because a measured time is at least 0 and the first step always takes the place.

The text is built in the reporting loop, which probably runs after all laps of the round are taken, so the measurements should not change. A check with a small address book should show that both named steps appear in the output with exactly the printed times, and that a 0 ms maximum still gets a name.

@@ -222,7 +222,11 @@
     QVector<QPair<qint64, qint64>> plainTotals;
     // The two maxima are kept apart: the longest wall time and the longest processor time may come
     // from different steps.
-    QPair<qint64, qint64> longest{0, 0};
+    // They start at -1, so that even a step of 0 ms counts and is named.
+    QPair<qint64, qint64> longest{-1, -1};
+    // Round and name of the step behind each maximum; of equally long steps, the first.
+    QString longestWallPlace;
+    QString longestCpuPlace;
     for (int round = 1; round <= rounds; ++round) {
         const auto throughDialogs = [&]() -> bool {
             QVector<Step> steps;
@@ -299,8 +303,15 @@
                 out << "  " << step.name << ": " << step.ms.first << " / " << step.ms.second << "\n";
                 dialog.first += step.ms.first;
                 dialog.second += step.ms.second;
-                longest.first = qMax(longest.first, step.ms.first);
-                longest.second = qMax(longest.second, step.ms.second);
+                const QString place = QStringLiteral("round %1, %2").arg(round).arg(QLatin1String(step.name));
+                if (step.ms.first > longest.first) {
+                    longest.first = step.ms.first;
+                    longestWallPlace = place;
+                }
+                if (step.ms.second > longest.second) {
+                    longest.second = step.ms.second;
+                    longestCpuPlace = place;
+                }
             }
             out << "  total " << dialog.first << " / " << dialog.second << ", " << stored << " addresses stored ("
                 << recorded.texts.value(0) << ")\n";
@@ -382,6 +393,8 @@
     const QPair<qint64, qint64> dialog = bench::medianOfEach(dialogTotals);
     const QPair<qint64, qint64> plain = bench::medianOfEach(plainTotals);
     out << "longest step of all rounds: " << longest.first << " / " << longest.second << " (goal <= 1000)\n";
+    out << "  wall time in " << longestWallPlace << "\n";
+    out << "  processor time in " << longestCpuPlace << "\n";
     out << "medians: through the dialogs " << dialog.first << " / " << dialog.second << ", plain " << plain.first
         << " / " << plain.second << "\n";
     // A plain median of 0 ms, possible with a small book, counts as 1 to avoid a division by zero.
